The naming tests check the byte range and the mapping mark of an item, but most of these checks pass even if the naming call leaves both untouched. A fresh `fileRange` already holds the values expected of an item without a range, and a new factory per case starts with no mapping mark. Make the range checks of the case table fail when naming does not set the range. Also cover mapped and unmapped items named in turn by one factory, and the range of items from one directory. A stale range would cut a restored file's data.

The case loop in the naming test compares `fileRange.start`, `fileRange.end` and `fileRange.offset` with what the case expects, and then compares `getMappedDestination()`. The comment above these checks says that an item without a range must be seen as 0 to -1, and that the 100 to 200 of an earlier mapped item would show here if it were left standing. That is the right intention, but the checks only partly deliver it.

The cause is the starting value. `fileRange` is a `thread_local` whose members default to a start of 0, an end of -1 and an offset of 0. These are exactly the values that an item without a byte range must show. Until some mapped item has put a real range there, a naming call that never writes `fileRange` satisfies all three comparisons, so the protection depends on the order of the cases.

The offset is weaker still. The data writers advance it while an item is written, but this test writes no data. Nothing here moves the offset away from 0, so expecting 0 cannot reveal a missing reset in any case.

The mapping mark has a similar problem for a different reason. The loop calls `MakeFactory` for every case, so `getMappedDestination()` is always read from a factory that has named one item. A mark that stays at 1 after a mapped item would go unnoticed, because the factory is gone before the next item comes. A real job names its whole stream through one factory.

The two names already show how to handle this. They start as "unset", a value that no case expects, so the comparison shows whether the call really wrote them. I want the same for the range: before each naming call it gets a start of 11, an end of 22 and an offset of 33, none of which a case expects. The factory header says that naming resets the range for every item, so the new expectation asks only for documented behaviour.

Since `fileRange` outlives the test, I don't want to leave these odd values for whichever test runs next on the thread. I therefore put them in a small scoped type, `StaleRange`, whose constructor sets them and whose destructor assigns a default `fileRange_t`. The loop leaves an iteration early for cases that expect no name or a refusal, and a destructor covers those exits without a reset at each of them. Reordering the table so that a ranged item comes first would be less code, but the checks would still depend on order and the offset would still never be disturbed.

As an example, take an in-place item such as /d/f, which has no range, and suppose naming forgets to reset it. With the present checks, a fresh thread holds 0, -1 and 0, and the case passes. With the stale values in place, the same faulty call leaves 11, 22 and 33, and all three comparisons fail under the case's label. A correct call overwrites them with 0, -1 and 0, and the case passes as it does today.

The stale values alone don't help with the mapping mark, so I add a test that sends several items through one factory. Its mapping file sends /data/a to /restore/b and /data/f to /x/f with the range 100 to 200, and unmapped items are allowed. The order is /data/f, /other/f, /data/f again, /data/a/x/f, and /other/f once more. That covers the change from ranged to unmapped, back to ranged, from ranged to mapped without a range, and from mapped to unmapped.

With values, the first item must give /x/f, 100 to 200 and a mark of 1. The second must then give /other/f, 0 to -1 and a mark of 0. If the mark stuck, the second item would report 1 here, whereas the case table would still pass because its /other/f gets a new factory. After each step the test sets the offset to 50, as a data writer would have advanced it, so the next item has to bring it back to 0. Here `StaleRange` stands outside the loop, because from the second item on the leftovers should be those of the item before.

The test that names items of one directory in turn also deserves the range check. Its factory may remember the search of a directory's ancestors, and a shortcut for later items would be a natural place to lose the reset. Each step there gets its own stale range and must end at 0 to -1, since that test uses no mapping. The expected names stay as they are.

The new test needs the same mapping file and task options that the case loop writes inline. I move those lines into a helper, `WriteMapping`, so that the two tests cannot drift apart in how they switch mapping on. The loop still calls it only for cases with mapping lines, and before the factory is made. The three range comparisons move into `ExpectRange`. A failure is then reported at the helper's line, but the `SCOPED_TRACE` in each loop still identifies the item.

The comment that relies on an earlier mapped item has to change, because the guarantee now comes from the stale range set before the call. I leave refused items out of the range comparison, as today: the range means nothing after a refusal. No expectation is loosened, and the production code isn't touched. If one of the sharper checks did fail, it would point to a real carry-over between items, which could make a writer skip or cut the data of a file that has no range at all.

@@ -64,6 +64,36 @@
     FqnRestore::FactoryModesForTesting m;
     set(m);
     return m;
+}
+
+// Leaves a range on this thread that no case expects. A fresh fileRange already reads 0 to -1 with
+// offset 0, just like an item without a range, and would hide a naming call that never sets it.
+// The end of the scope puts the fresh values back, so other tests do not see these.
+struct StaleRange {
+    StaleRange()
+    {
+        fileRange = fileRange_t(11, 22);
+        fileRange.offset = 33;
+    }
+    ~StaleRange() { fileRange = fileRange_t(); }
+};
+
+void ExpectRange(int64_t start, int64_t end)
+{
+    EXPECT_EQ(fileRange.start, start);
+    EXPECT_EQ(fileRange.end, end);
+    EXPECT_EQ(fileRange.offset, 0);
+}
+
+// Writes the job's mapping file and the task options that switch mapping on.
+void WriteMapping(TestEnvironment& env, const std::vector<std::string>& lines, bool restoreUnmapped)
+{
+    const std::string mapFile = env.dir().sub("map.txt");
+    std::ofstream out(mapFile);
+    for (const std::string& line : lines)
+        out << line << "\n";
+    out.close();
+    env.taskOptions(kJob, {{"options", {{"1", mapFile}, {"2", restoreUnmapped}}}});
 }
 
 const std::string kLong(970, 'x');
@@ -290,14 +320,8 @@
             if (k.suffix)
                 FsrFactorySessionAccess::setInit(*session, kJob, k.appType, "for qnrestore file extension", k.suffix);
         }
-        if (!k.mapLines.empty()) {
-            const std::string mapFile = env.dir().sub("map.txt");
-            std::ofstream out(mapFile);
-            for (const std::string& line : k.mapLines)
-                out << line << "\n";
-            out.close();
-            env.taskOptions(kJob, {{"options", {{"1", mapFile}, {"2", k.restoreUnmapped}}}});
-        }
+        if (!k.mapLines.empty())
+            WriteMapping(env, k.mapLines, k.restoreUnmapped);
         auto f = MakeFactory(k.table, k.dest, k.options, session.get());
         ASSERT_EQ(f->InitializeForMappedRestores(kJob, {}), 0);
         // Mapping must be on exactly when the case wrote a mapping file.
@@ -311,6 +335,8 @@
         // Starting from a value that no case expects shows whether the call really wrote the
         // names, including the empty name checked below.
         std::string name = "unset", nameA = "unset";
+        // The range starts from such a value too.
+        const StaleRange stale;
         int err = 0;
         bool produced = false;
         try {
@@ -332,10 +358,8 @@
         EXPECT_EQ(name, k.name);
         EXPECT_EQ(nameA, k.name);
         // fileRange is not local to the test. An item without a range must be seen as 0 to -1, so
-        // the 100 to 200 of an earlier mapped item would show here if it were left standing.
-        EXPECT_EQ(fileRange.start, k.rangeStart);
-        EXPECT_EQ(fileRange.end, k.rangeEnd);
-        EXPECT_EQ(fileRange.offset, 0);
+        // the stale range from before the call would show here if it were left standing.
+        ExpectRange(k.rangeStart, k.rangeEnd);
         EXPECT_EQ(f->getMappedDestination(), k.mapped);
     }
 }
@@ -363,8 +387,11 @@
             SCOPED_TRACE(step.archive);
             KJFileHeader h = MakeItem(step.archive, step.mode);
             std::string name, nameA;
+            const StaleRange stale;
             ASSERT_TRUE(f->preapreFileName(step.archive.c_str(), name, nameA, &h));
             EXPECT_EQ(name, step.name);
+            // A remembered directory must not keep the range from being reset.
+            ExpectRange(0, -1);
         }
     };
     const uint32_t file = 0100644, dir = 040755;
@@ -380,6 +407,43 @@
                                      {"/a/b/z", file, "/r/b/z"}});
     // The same directory under another table, on the same thread.
     run({{"/a/b", 2}}, {{"/a/b/x", file, "/r/x"}, {"/a/b/y", file, "/r/y"}});
+}
+
+// The byte range and the mapping mark describe the current item alone: one
+// factory names mapped and unmapped items in turn, and none of them takes
+// over what the item before it left.
+TEST(FactoryNaming, RangeAndMappingMarkFollowTheCurrentItem)
+{
+    struct Step {
+        const char* archive;
+        const char* name;
+        int64_t rangeStart;
+        int64_t rangeEnd;
+        int mapped;
+    };
+    const Step steps[] = {{"/data/f", "/x/f", 100, 200, 1},
+                          {"/other/f", "/other/f", 0, -1, 0},
+                          {"/data/f", "/x/f", 100, 200, 1},
+                          {"/data/a/x/f", "/restore/b/x/f", 0, -1, 1},
+                          {"/other/f", "/other/f", 0, -1, 0}};
+    TestEnvironment env;
+    auto session = MakeSession(kJob, 29, "", 0, 0);
+    WriteMapping(env, {"\"/data/a\",\"/restore/b\"", "\"/data/f\",\"/x/f\",100,200"}, true);
+    auto f = MakeFactory({}, "", 0, session.get());
+    ASSERT_EQ(f->InitializeForMappedRestores(kJob, {}), 0);
+    // Outside the loop, so that from the second item on the leftovers are those of the item before.
+    const StaleRange stale;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.archive);
+        KJFileHeader h = MakeItem(step.archive, 0100644);
+        std::string name, nameA;
+        ASSERT_TRUE(f->preapreFileName(step.archive, name, nameA, &h));
+        EXPECT_EQ(name, step.name);
+        ExpectRange(step.rangeStart, step.rangeEnd);
+        EXPECT_EQ(f->getMappedDestination(), step.mapped);
+        // Stands for the data writers, which advance the offset while the item is written.
+        fileRange.offset = 50;
+    }
 }
 
 // The multiplexed database list names items in stream order, makes them
